The threaded sweep tests can pass without testing what they claim. `run()` never checks that a sweep was cut into the requested number of parts, so comparing serial with serial counts as success. The result of `MD_do_run` is dropped, so a run that makes no step goes unnoticed. The `WorkerPool` test only adds up calls over 50 pieces, although its comment promises more. Make these cases fail, and also cover a pool in which some of the threads start and others are refused. Keep the existing guarantees. The engine itself should not change.

The purpose of these tests is to show that a sweep cut into parts gives the same bits as the serial one. Such a comparison is only worth something if the two sides were computed differently. At present `run()` stores `threads` in the state, calls `simulate()` and returns the bits, and nothing on that path establishes that more than one part existed.

That matters because the engine is built to degrade quietly. The public header promises that a thread that cannot be started leaves its work to the others, and that results are identical for every thread count. A regression that always swept in one part would therefore give exactly the right bits, and the equality tests would pass while exercising no threaded code.

Take `run(16, 10, 30000, 40)` as an example. `MD_init(10, 10, 10)` makes 2,000 atoms, far below `kThreadedFrom`, which is 16,384, so the cut depends on `simulate()` setting `threadedFrom` to 0. If that setting stopped taking effect, `sweepParts` would be 1 and the bits would still match the serial run. Today that passes. With `run()` comparing the number of parts with `threads`, it fails as 1 against 16.

I record the number of parts directly after `init()` rather than reading it when the simulation is over. The header says the atom arrays are allocated by `MD_init`, and `sweepParts` is stored with them, so the value is settled at that point. A very dense pile is swept again by one thread during the run. That probably leaves `sweepParts` alone, but reading it before the first step means the check does not depend on it.

The check belongs in `run()` and not in `simulate()`, because a test that installs its own pool calls `simulate()` directly and deliberately gets fewer parts than `threads`. Inside `run()` the engine is fresh and starts its own workers, so the expected number is simply the argument. It also holds for `threads` equal to 1, where it confirms that the reference really is the sweep in one part.

One consequence is that these tests now need a machine that can start the requested threads. I accept that, since the pool test already asserts that a pool of 2 workers has 3 parts. An environment that cannot start threads should make a threading test fail visibly instead of letting it pass on serial work.

The second hole is the discarded result of `MD_do_run`. According to the header, a run checks its pair table and masses first and makes no step when they are unsound. If that happened here, serial and threaded runs would both return the atoms where they were placed. With `PAVEX_E_NO_PAIR_MEMORY`, which is 4, on both sides, the bits agree today and the test passes without a single step.

I cannot simply demand `PAVEX_OK`, because the present comment rightly says that a hot pile may leave the box. The header describes `PAVEX_E_OUT_OF_RANGE` as a stop after a step that leaves an atom outside, so that code still means work was done. The new check accepts those two codes and no other. I also append the code to the compared values, so a threaded run that stops with a different code than the serial run is unequal even if everything else agrees. The comment on `Bits` has to mention the code as well.

The pool test has a similar weakness. Its comment says that part 0 runs on the caller, that every other part runs once per piece, and that the threads stay for the next piece. The code only checks that each of the three counters reaches 50 at the end. If part 1 ran twice in one piece and was skipped in the next, its counter would still be 50 and the test would pass. Likewise, a pool that started new threads for every piece would satisfy it.

I give each of the 50 pieces its own record, holding a call count and a thread id per part, and check it as soon as `pool.run` returns. In the example above the count for part 1 is 2 in the first of those pieces, so the test fails there. Checking immediately also pins the promise that `run` returns only when all parts are done. Part 0 must carry the caller's id, parts 1 and 2 must be on other threads that differ from each other, and every part must keep the id it had in the first piece.

Two details keep a failing pool from confusing the test itself. The records are declared before the pool, so they are destroyed after it and a late part still has valid memory to write to. The thread id is stored before the atomic count is raised, and the count is asserted before the id is read, so the id is only read after the write is known to have happened. A final pass over all the records confirms that each count is still 1. Together those counts give the 50 calls per part that the old check required, so nothing is loosened.

The remaining gap is partial refusal. The neighbouring test covers a pool with 1 part and `threads` set to 2, which ends up as a serial sweep. `WorkerPool` also promises to start as many threads as it can, and that middle case is where the work must be cut by the pool's actual parts rather than by the requested number. I add a starter that starts the thread of part 1 through `WorkerPool::startThread` and passes any higher part to `refuseToStart`.

With 3 workers requested, that starter leaves 2 parts: the caller and part 1. One new test installs such a pool, sets `threads` to 4, and expects the serial bits from a sweep in 2 parts. If the engine cut by `threads`, two of the four parts would have no thread. A second, smaller test runs one piece on the same kind of pool and expects the counts 1, 1 and 0, so a fault in the pool shows without the simulation around it.

I considered counting the parts from inside the engine's sweep, but that would need a hook in the engine only for tests. The state and the pool already expose `sweepParts`, `parts()` and the starter argument, which is enough. What still has to be confirmed by running the suite is that `MD_init` keeps an installed pool of 2 parts. It probably does, since the neighbouring test already relies on it keeping a pool of 1.

@@ -12,7 +12,8 @@
 namespace pavex_test {
 namespace {
 
-// Every bit of the positions, velocities, forces and energies.
+// Every bit of the positions, velocities, forces and energies, and the code
+// the run returned.
 struct Bits {
   std::vector<double> values;
   bool operator==(const Bits &other) const {
@@ -35,7 +36,10 @@
   Bits run(int32_t threads, int32_t cells, double edge, int32_t steps) {
     pavex::engine() = pavex::EngineState{};
     state().threads = threads;
-    return simulate(cells, edge, steps);
+    Bits bits = simulate(cells, edge, steps);
+    // Equal bits prove nothing when the sweep was not cut as asked.
+    EXPECT_EQ(partsAtStart, threads);
+    return bits;
   }
 
   // The atoms of MD_init(cells, cells, cells), of two types, at random in a
@@ -44,6 +48,7 @@
   Bits simulate(int32_t cells, double edge, int32_t steps) {
     state().threadedFrom = 0;
     EXPECT_EQ(init(cells, cells, cells), PAVEX_OK);
+    partsAtStart = state().atoms.sweepParts;
     const double box[6] = {0, 0, 0, edge + 8192, edge + 8192, edge + 8192};
     MD_set_box(box);
     const double params[12] = {1024, 1, 1412, 2048, 700, 1, 1300, 1800, 900, 1, 1500, 2000};
@@ -58,8 +63,12 @@
     MD_set_coordinates(xyz.data());
     pairsPerAtom = closePairs(xyz) / static_cast<double>(state().n);
     EXPECT_EQ(MD_set_temperature(300), PAVEX_OK);
-    MD_do_run(steps); // a hot pile may leave the box: the bits still count
+    // A hot pile may leave the box: the bits still count. Any other code means
+    // that no step was made.
+    const int32_t code = MD_do_run(steps);
+    EXPECT_TRUE(code == PAVEX_OK || code == PAVEX_E_OUT_OF_RANGE) << code;
     Bits bits{coordinates()};
+    bits.values.push_back(code);
     for (double v : velocities()) {
       bits.values.push_back(v);
     }
@@ -85,6 +94,7 @@
   }
 
   double pairsPerAtom = 0.0; // of the last simulation's start
+  int32_t partsAtStart = 0;  // parts of its sweep, as MD_init left them
 };
 
 // Columns, and parts so thin that a part's search reaches back over more
@@ -106,6 +116,14 @@
 
 std::thread refuseToStart(pavex::WorkerPool &, int32_t) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Starts the thread of part 1 and refuses the others.
+std::thread startOnlyPartOne(pavex::WorkerPool &pool, int32_t part) {
+  if (part > 1) {
+    return refuseToStart(pool, part);
+  }
+  return pavex::WorkerPool::startThread(pool, part);
 }
 
 TEST_F(ThreadedSweep, AThreadThatCannotStartLeavesTheSerialSweep) {
@@ -118,20 +136,62 @@
   EXPECT_EQ(state().atoms.sweepParts, 1);
 }
 
+// Fewer threads than asked for: the sweep is cut into the parts there are.
+TEST_F(ThreadedSweep, ThreadsThatCannotStartLeaveTheirWorkToTheOthers) {
+  const Bits serial = run(1, 10, 30000, 20);
+  pavex::engine() = pavex::EngineState{};
+  state().workers = std::make_unique<pavex::WorkerPool>(3, startOnlyPartOne);
+  EXPECT_EQ(state().workers->parts(), 2);
+  state().threads = 4;
+  EXPECT_TRUE(simulate(10, 30000, 20) == serial);
+  EXPECT_EQ(partsAtStart, 2);
+}
+
+// How often each part of one piece of work ran, and on which thread.
+struct PieceRecord {
+  std::thread::id ranOn[3];
+  std::atomic<int32_t> calls[3] = {0, 0, 0};
+};
+
+void recordPart(void *context, int32_t part) {
+  auto *record = static_cast<PieceRecord *>(context);
+  record->ranOn[part] = std::this_thread::get_id(); // stored before it is counted
+  ++record->calls[part];
+}
+
 // Part 0 runs on the caller; the other parts each once per piece of work, on
 // threads that stay for the next piece.
 TEST(WorkerPool, RunsEveryPartOncePerPiece) {
+  PieceRecord records[50]; // outlive the pool, should a part run late
   pavex::WorkerPool pool(2);
   ASSERT_EQ(pool.parts(), 3);
-  std::atomic<int32_t> calls[3] = {0, 0, 0};
-  for (int piece = 0; piece < 50; ++piece) {
-    pool.run(
-        [](void *context, int32_t part) { ++static_cast<std::atomic<int32_t> *>(context)[part]; },
-        calls);
-  }
-  for (const auto &c : calls) {
-    EXPECT_EQ(c.load(), 50);
-  }
+  for (auto &record : records) {
+    pool.run(recordPart, &record);
+    for (int32_t part = 0; part < 3; ++part) {
+      ASSERT_EQ(record.calls[part].load(), 1) << part;
+      EXPECT_EQ(record.ranOn[part], records[0].ranOn[part]) << part;
+    }
+    EXPECT_EQ(record.ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(record.ranOn[1], record.ranOn[0]);
+    EXPECT_NE(record.ranOn[2], record.ranOn[0]);
+    EXPECT_NE(record.ranOn[2], record.ranOn[1]);
+  }
+  // No part ran again after its piece was done.
+  for (const auto &record : records) {
+    for (const auto &c : record.calls) {
+      EXPECT_EQ(c.load(), 1);
+    }
+  }
+}
+
+TEST(WorkerPool, CutsTheWorkIntoThePartsThatStarted) {
+  PieceRecord record;
+  pavex::WorkerPool pool(3, startOnlyPartOne);
+  ASSERT_EQ(pool.parts(), 2);
+  pool.run(recordPart, &record);
+  EXPECT_EQ(record.calls[0].load(), 1);
+  EXPECT_EQ(record.calls[1].load(), 1);
+  EXPECT_EQ(record.calls[2].load(), 0);
 }
 
 TEST(ThreadCount, WholeNumbersFromOneTo64AreTakenOtherwiseTheCores) {
